The catalogue tests promise that the file is never written, but the replay test only compares its bytes and the names in its folder, so a rewrite with identical content passes. The pipes, links, folders and oversized files are not compared with their earlier state. Nothing covers a catalogue that is removed, emptied or replaced while the window is open, or one that is a dead link, a link to itself or unreadable for the user. Please make the tests notice such writes, including those made as the window closes, and cover these situations, because users' catalogues must stay untouched.

The promise at the top of this test is that the window keeps working and that the file is never written. In `replay()` the second half rests on two checks at the end: `readFile(path) == bytes`, and a listing of the temporary folder that must be exactly `Documents.xml`. Both look at content and names, and neither can tell whether somebody has written the file.

Take a small catalogue that loads, and suppose the program saved it again on closing with the bytes it had read. `readFile(path)` still equals `bytes`, the listing is still `{"Documents.xml"}`, and the test passes. The same holds if the program wrote a temporary file and renamed it over the original. A user with a shared or read-only catalogue would notice such a save at once, so this is the promise the test should actually hold the program to.

The test for special files is weaker still. It builds a folder, a pipe, a link or an oversized file and then opens the window, without noting beforehand what it built. If the program replaced the pipe with a plain file, nothing there would compare the two states.

What I need is a description of the folder that changes on any write and stays the same on any read. `lstat` gives that: the inode changes when a file is replaced, and the modification and change times move when it is written. `<sys/stat.h>` is already included for `mkfifo`, so no new dependency is involved. I leave the access time out, because reading is exactly what the program is allowed to do.

I use `lstat` and not `stat` because two of the existing cases are links to `/dev/zero` and `/dev/urandom`. What matters there is whether the link itself is still in place, not what state the device is in. The call also opens nothing, which is essential for a pipe without a writer. The folder is listed with `QDir::System` as well, since without it Qt leaves out pipes and links that lead nowhere, and those entries would silently be missing from the comparison.

`folderState()` returns one line of text per entry, so a failed `QCOMPARE` on the two lists prints the entry that differs, with its inode, mode, size and times. For the catalogue saved again with the same bytes, the name, mode and size agree but the written time differs, so the comparison fails. For the rename, the inode differs too.

The comparison belongs after the window is gone, because a save on closing is the most likely accident. In `replay()` the window has a block of its own, but in the special-file test it lives until the function returns. I could add a block there as well, but Qt Test already calls `cleanup()` after the test function has returned, when its locals are destroyed. One comparison there serves every test that records a state, and a failure in `cleanup()` counts as a failure of that row.

A test records the state in `m_before`, right after it has prepared the file. This has to be an optional and not a plain list, since an empty list is a meaningful state: once the catalogue has been removed, the folder must stay empty. A disengaged value means that there is nothing to compare, which also covers a row that is skipped halfway through its preparation. `init()` resets it so that no state leaks from one row into the next.

With that in place the separate listing in `replay()` is redundant. The folder is fresh for each row and only `Documents.xml` is written into it before the state is recorded, so an equal state implies the same single name, and it now reports stray pipes and dead links too. I keep the byte comparison, because it states directly that the content survived.

Three kinds of file are missing from the special cases. A link to a file that does not exist matters most here, because opening it for writing would create its target; the target lies in the same folder, so the state would then show a second entry. A link to itself can never be resolved. A file without read permission is an ordinary mistake on a shared machine. `ErrorKind::FileAccess` is documented as covering a file that cannot be opened, so all three expect it, and they go through the same checks of the error's kind and of the quoted path as the other rows.

The unreadable file has one catch: root can read it anyway. Asking for the user's id would be only a guess at that, since capabilities can have the same effect. The test therefore tries to open the file itself and skips the row if that succeeds. At that point `m_before` is not set yet, so `cleanup()` has nothing to complain about.

The other gap is a file that changes after loading. The main window is documented as reading the catalogue when it is first shown and keeping every entry in memory from then on, so what happens to the file later should not matter. I load a small catalogue from `deeplyNested(1)`, which lists the single type `Deep`, then change the file and press Next up to the report. The changes are chosen so that a second read would betray itself: a missing file, an empty one, plain text, a folder and a pipe should each give an error box, and the test expects none.

Stepping through the types needs the loop that `replay()` holds inline: fill in the counts if they are empty, choose a period if none is chosen, and press Next. I move it into `pressNext()` so that both tests drive the window in the same way. The old loop ran while `i <= names.size()`, which is one press more than there are names, so `replay()` passes `int(names.size()) + 1`. With no names that is still one press, and with one name at most two, which is the number the new test uses.

Two limits are worth knowing. File times advance in steps of a few milliseconds on common systems, so a rewrite immediately after the state is recorded could in theory carry the same time; in `replay()` the window has to be built and shown in between, which probably takes longer than that. A file that is created beside the catalogue and removed again before the end also leaves no trace in the entries. I accept both, since recording the folder's own times would go beyond what the test promises, which concerns the catalogue and what is left next to it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catalogues that are broken, hostile or huge, replayed through the main window as a user
 // meets them: each gives a clear error (or loads as the format allows), the window keeps
-// working, and the file is never written. The small files live in data/catalogues; the
-// huge ones are made here in a temporary folder.
+// working, also when the file changes or goes away once it is read, and the file is never
+// written: its folder is compared, after the window is gone, with what it was before. The
+// small files live in data/catalogues; the huge ones are made here in a temporary folder.
 #include "widgets/GridTableView.h"
 #include "core/XmlDocument.h"
 #include "testsupport.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QLabel>
@@ -84,6 +87,51 @@
     return cases;
 }
 
+// The entries of the folder, each with what the system records of it: a file written again,
+// even with the same bytes, or replaced by another reads differently, and so does a folder
+// with an entry more or less. Reading a file changes nothing here. A link is described
+// itself, not what it leads to, and nothing is opened.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(entry.filePath()).constData(), &st) != 0) {
+            state << entry.fileName() + QStringLiteral(": cannot be examined");
+            continue;
+        }
+        state << QStringLiteral("%1: inode %2, mode %3, %4 bytes, written %5.%6, changed %7.%8")
+                     .arg(entry.fileName())
+                     .arg(qulonglong(st.st_ino))
+                     .arg(uint(st.st_mode), 0, 8)
+                     .arg(qint64(st.st_size))
+                     .arg(qint64(st.st_mtim.tv_sec))
+                     .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QChar(u'0'))
+                     .arg(qint64(st.st_ctim.tv_sec))
+                     .arg(qint64(st.st_ctim.tv_nsec), 9, 10, QChar(u'0'));
+    }
+    return state;
+}
+
+// Fills in what the page still lacks and presses Next, as a user does, until the report is
+// shown or Next has been pressed `presses` times.
+void pressNext(const TestForm &form, int presses)
+{
+    auto *pages = form.child<QTabWidget>("vekPageControl1");
+    auto *report = form.child<QWidget>("TabSheet2");
+    for (int i = 0; i < presses && pages->currentWidget() != report; ++i) {
+        for (const char *edit : {"edtNewPatients", "edtExistingPatients"}) {
+            if (form.child<QLineEdit>(edit)->text().isEmpty())
+                form.child<QLineEdit>(edit)->setText(QStringLiteral("1"));
+        }
+        if (!form.child<QRadioButton>("chkDay")->isChecked() && !form.child<QRadioButton>("chkWeek")->isChecked())
+            form.child<QRadioButton>("chkMonth")->setChecked(true);
+        QTest::mouseClick(form.child<QAbstractButton>("btnNext"), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TestBadCatalogues : public QObject
@@ -91,20 +139,33 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void replay_data();
     void replay();
     void everyStoredFileIsReplayed();
     void notARegularFileOrTooLarge_data();
     void notARegularFileOrTooLarge();
+    void changedWhileShown_data();
+    void changedWhileShown();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The state m_dir must still be in after the test; unset when there is nothing to compare.
+    std::optional<QStringList> m_before;
 };
 
 void TestBadCatalogues::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_before.reset();
+}
+
+// Runs when the test's window is gone, so that a file written on closing is noticed too.
+void TestBadCatalogues::cleanup()
+{
+    if (m_before)
+        QCOMPARE(folderState(m_dir->path()), *m_before);
 }
 
 void TestBadCatalogues::replay_data()
@@ -152,6 +213,7 @@
     QFETCH(QStringList, names);
     const QString path = m_dir->filePath(QStringLiteral("Documents.xml"));
     writeFile(path, bytes);
+    m_before = folderState(m_dir->path());
 
     MessageRecorder boxes;
     {
@@ -177,15 +239,7 @@
         boxes.clear();
         auto *pages = form.child<QTabWidget>("vekPageControl1");
         auto *report = form.child<QWidget>("TabSheet2");
-        for (int i = 0; i <= names.size() && pages->currentWidget() != report; ++i) {
-            for (const char *edit : {"edtNewPatients", "edtExistingPatients"}) {
-                if (form.child<QLineEdit>(edit)->text().isEmpty())
-                    form.child<QLineEdit>(edit)->setText(QStringLiteral("1"));
-            }
-            if (!form.child<QRadioButton>("chkDay")->isChecked() && !form.child<QRadioButton>("chkWeek")->isChecked())
-                form.child<QRadioButton>("chkMonth")->setChecked(true);
-            QTest::mouseClick(form.child<QAbstractButton>("btnNext"), Qt::LeftButton);
-        }
+        pressNext(form, int(names.size()) + 1);
         if (names.isEmpty()) {
             QCOMPARE(boxes.errors().size(), 1);
             QCOMPARE(pages->currentWidget(), form.child<QWidget>("TabSheet1"));
@@ -194,9 +248,7 @@
             QCOMPARE(pages->currentWidget(), report);
         }
     }
-    QVERIFY(readFile(path) == bytes);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"Documents.xml"});
+    QVERIFY(readFile(path) == bytes); // cleanup() compares the folder and the file's times
 }
 
 void TestBadCatalogues::everyStoredFileIsReplayed()
@@ -210,7 +262,9 @@
     QCOMPARE(stored, listed);
 }
 
-enum class Special { Folder, Fifo, LinkToZero, LinkToRandom, Sparse, OneByteOver };
+enum class Special {
+    Folder, Fifo, LinkToZero, LinkToRandom, LinkToNothing, LinkToItself, Unreadable, Sparse, OneByteOver
+};
 
 void TestBadCatalogues::notARegularFileOrTooLarge_data()
 {
@@ -221,6 +275,10 @@
     QTest::newRow("pipe without a writer") << Special::Fifo << ErrorKind::FileAccess;
     QTest::newRow("link to /dev/zero") << Special::LinkToZero << ErrorKind::FileAccess;
     QTest::newRow("link to /dev/urandom") << Special::LinkToRandom << ErrorKind::FileAccess;
+    // Opened for writing, it would create the file it leads to.
+    QTest::newRow("link to nothing") << Special::LinkToNothing << ErrorKind::FileAccess;
+    QTest::newRow("link to itself") << Special::LinkToItself << ErrorKind::FileAccess;
+    QTest::newRow("no permission to read") << Special::Unreadable << ErrorKind::FileAccess;
     QTest::newRow("2.5 GB sparse file") << Special::Sparse << ErrorKind::FileTooLarge;
     QTest::newRow("one byte over the limit") << Special::OneByteOver << ErrorKind::FileTooLarge;
 }
@@ -243,6 +301,18 @@
     case Special::LinkToRandom:
         QVERIFY(QFile::link(special == Special::LinkToZero ? QStringLiteral("/dev/zero") : QStringLiteral("/dev/urandom"), path));
         break;
+    case Special::LinkToNothing:
+        QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("Missing.xml")), path));
+        break;
+    case Special::LinkToItself:
+        QVERIFY(QFile::link(path, path));
+        break;
+    case Special::Unreadable:
+        writeFile(path, deeplyNested(1));
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("This user reads files without the permission to, as root does.");
+        break;
     case Special::Sparse:
     case Special::OneByteOver: {
         QFile f(path);
@@ -252,6 +322,7 @@
     }
     }
 
+    m_before = folderState(m_dir->path());
     MessageRecorder boxes;
     TestForm form(path);
     form.show();
@@ -267,5 +338,61 @@
     QCOMPARE(boxes.errorKinds(), QList<ErrorKind>{ErrorKind::NoActiveDocument});
 }
 
+enum class Change { Removed, Emptied, OtherText, Folder, Fifo };
+
+void TestBadCatalogues::changedWhileShown_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("removed") << Change::Removed;
+    QTest::newRow("emptied") << Change::Emptied;
+    QTest::newRow("replaced by other text") << Change::OtherText;
+    QTest::newRow("replaced by a folder") << Change::Folder;
+    QTest::newRow("replaced by a pipe") << Change::Fifo;
+}
+
+// The catalogue is read once and lives in memory from then on: whatever becomes of the file,
+// the window goes on to the report. Each of these changes would give an error if the file
+// were read again, and the file is neither restored nor written.
+void TestBadCatalogues::changedWhileShown()
+{
+    QFETCH(Change, change);
+    const QString path = m_dir->filePath(QStringLiteral("Documents.xml"));
+    writeFile(path, deeplyNested(1));
+
+    MessageRecorder boxes;
+    TestForm form(path);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+    auto *list = form.child<GridTableView>("tvPatientTypes");
+    QCOMPARE(list->recordCount(), 1);
+    QCOMPARE(GridModel::displayText(list->value(0, 0)), QStringLiteral("Deep"));
+
+    switch (change) {
+    case Change::Removed:
+        QVERIFY(QFile::remove(path));
+        break;
+    case Change::Emptied:
+        QVERIFY(QFile::resize(path, 0));
+        break;
+    case Change::OtherText:
+        writeFile(path, "This is not a catalogue.\n");
+        break;
+    case Change::Folder:
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Documents.xml")));
+        break;
+    case Change::Fifo:
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
+    }
+    m_before = folderState(m_dir->path());
+
+    pressNext(form, 2);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+    QCOMPARE(form.child<QTabWidget>("vekPageControl1")->currentWidget(), form.child<QWidget>("TabSheet2"));
+}
+
 QVCALC_TEST_MAIN(TestBadCatalogues)
 #include "tst_badcatalogues.moc"
